When a check fails in the landed-class tests, the failing test should report it and still clean up after itself. Today the CIceBergs test crashes if that class is missing from the catalogue, or has no child factory, so the results of the tests after it are lost. If a fatal check fails partway through the CIceBergs test or the chapter4 test, the tree it made is never taken apart and outlives the headless engine. Please make both cases end as ordinary test failures, with the trees taken apart before the engine goes away. All present checks stay.

Two tests here create a real component tree by hand, IcebergsPlayBeforeAnyChild and ForecastleButtonIsNamedByItsChapter. Both put their cleanup in the last lines of the test body. That works only when every check before it succeeds, because a failed ASSERT in gtest returns from the body at once. A test whose job is to find broken creation glue has to behave well precisely when that glue is broken.

The first problem is a plain null dereference. The CIceBergs test calls glue::FindCatalogued("CIceBergs")->createChild(true) in a single expression. FindCatalogued returns null for a class that has not landed, and the createChild pointer of a catalogue entry is null for a class without a stepwise route. Either case ends the process instead of failing one test.

The second problem is the skipped cleanup. If the created container is not a CAnimation, ASSERT_NE(animation, nullptr) returns before Stop and Remove. TearDown then drains the warm-up queue, which builds the tree to its end, but nobody takes it apart. A child counts its container and the container counts the child, so dropping the local holder does not free the tree. It survives scope.reset(), and if it is visible and playing it also stays listed in the animation updater while later tests run. The chapter4 test has the same gap when ForecastleWellDeck is absent or is not a container.

I move the cleanup into the fixture, because gtest runs TearDown after a fatal failure in the body as well. The fixture keeps a list of the trees that a test hands over through TakeApartAtEnd. TearDown drains the queue, stops each tree that is an animation, calls Remove(false) on it, clears the list and only then resets the scope. The order matters: the CIceBergs test already builds to the end before it stops and removes, and the trees have to be gone while the engine still exists.

The alternative is to replace each ASSERT with an EXPECT and an if, or to repeat the cleanup before each early return. Both scatter the same lines through the bodies, and the next fatal check someone adds would bring the leak back. A local guard object in each test would also work, but the fixture already owns the engine and already drains the queue, so it is the natural owner of this step too.

For creation I add CreateStepwise to the fixture. It looks the class up, reports a failure naming the class when there is no entry or no child factory, and returns an empty holder in those cases. Otherwise it creates the tree stepwise and registers it for TearDown before returning it. The test then needs ASSERT_TRUE(icebergs) before it looks at the object. The tree is registered before any check runs on it, so no later check can lose it.

Take a catalogue without CIceBergs. Under the present lines FindCatalogued gives null and the arrow operator reads through it, so the process most likely dies there. Under the new lines the test reports "CIceBergs is not catalogued", ASSERT_TRUE ends the body, the list is empty and TearDown resets the scope as usual. Now take a chapter4 without a ForecastleWellDeck child: the button holder is empty, container is null and ASSERT_NE returns. Today chapter->Remove(false) is skipped; with the new lines the chapter is already in the list, so TearDown removes it.

A passing run keeps every present check. The queue must not be drained before EXPECT_EQ(icebergs->GetChildCount(), 0u), and it is not, since draining now happens only in TearDown. The chapter changes slightly: it is removed after the drain instead of before it, and it would be stopped first if it is an animation. It is probably built at once with nothing queued, so I expect no difference there, but it is worth confirming. TakeApartAtEnd ignores an empty holder, so TearDown can dereference each entry safely.

I see no sensible permanent test for these failure paths, since they need a broken catalogue or a broken chapter. They can be checked by temporarily asking CreateStepwise for an unknown class name and by looking for a child name that does not exist. Each should give an ordinary failure, and the tests after it should still run. What the suite itself pins down is unchanged: CIceBergs has no children yet and is already playing, and the chapter's button carries the asset name ForecastleWelldeck.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,42 @@
     }
     void TearDown() override
     {
+        // Built to the end and taken apart while the engine is still there, or the tracks and parts
+        // of a tree keep each other alive.
         while (!WarmUpQueue::Instance().IsEmpty())
             WarmUpQueue::Instance().ProcessOne();
+        for (const Core::THolder<Core::CContainer>& tree : trees) {
+            if (auto* animation = dynamic_cast<Core::CAnimation*>(tree.Get()))
+                animation->Stop();
+            tree->Remove(false);
+        }
+        trees.clear();
         scope.reset();
     }
+    // Leaves the tree to TearDown, which also runs after a failed ASSERT. An empty holder is ignored.
+    void TakeApartAtEnd(const Core::THolder<Core::CContainer>& tree)
+    {
+        if (tree) trees.push_back(tree);
+    }
+    // A stepwise tree of the class, left to TearDown; empty, with the failure reported, when the
+    // class is not catalogued or has no child factory.
+    Core::THolder<Core::CContainer> CreateStepwise(std::string_view cls)
+    {
+        const Anims::CatalogueEntry* c = glue::FindCatalogued(cls);
+        if (!c) {
+            ADD_FAILURE() << cls << " is not catalogued";
+            return {};
+        }
+        if (!c->createChild) {
+            ADD_FAILURE() << cls << " has no child factory";
+            return {};
+        }
+        Core::THolder<Core::CContainer> tree = c->createChild(true);
+        TakeApartAtEnd(tree);
+        return tree;
+    }
     std::unique_ptr<testsupport::HeadlessEngineScope> scope;
+    std::vector<Core::THolder<Core::CContainer>> trees; // taken apart in TearDown
 };
 
 TEST_F(LandedClasses, EveryLiveClassKeepsItsPromises)
@@ -56,16 +89,12 @@
 {
     const ClassExpectation* e = FindExpectation("CIceBergs");
     ASSERT_NE(e, nullptr);
-    Core::THolder<Core::CContainer> icebergs = glue::FindCatalogued("CIceBergs")->createChild(true);
+    Core::THolder<Core::CContainer> icebergs = CreateStepwise("CIceBergs");
+    ASSERT_TRUE(icebergs);
     auto* animation = dynamic_cast<Core::CAnimation*>(icebergs.Get());
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(icebergs->GetChildCount(), 0u);
     EXPECT_TRUE(animation->IsPlaying());
-    // Built to the end and taken apart, or its tracks and parts keep each other alive.
-    while (!WarmUpQueue::Instance().IsEmpty())
-        WarmUpQueue::Instance().ProcessOne();
-    animation->Stop();
-    icebergs->Remove(false);
 }
 
 // The chapter map names and files the button of "ForecastleWellDeck" otherwise than its class.
@@ -74,11 +103,11 @@
     ASSERT_NE(FindExpectation("Cchapter4"), nullptr);
     Core::THolder<Core::CContainer> chapter = Anims::CreateFromFolder("Chapters", "chapter4");
     ASSERT_TRUE(chapter);
+    TakeApartAtEnd(chapter);
     Core::THolder<Core::CComponent> button = chapter->FindChild(L"ForecastleWellDeck");
     auto* container = dynamic_cast<Core::CContainer*>(button.Get());
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->GetAssetName(), L"ForecastleWelldeck");
-    chapter->Remove(false);
 }
 
 } // namespace
